The folder lock tests claim more than they check. The printing test promises that a run with and without the shuffle works over the lock file a killed run left behind. Yet only the unshuffled run meets that file, and nothing confirms that the file was there or that the reader still held the folder. What a run or case leaves behind is partly looked at only at the end, where a later one may have tidied it away. Each run and case should prove its own starting conditions and its own clean-up, so that a failure points at the right one.

The printing test runs the command line four times in one folder, from two nested loops: the outer one over `killedRunBefore`, the inner one over `shuffled`. The killed holder is set up in the outer loop, before the inner loop starts. That gives one killed run for two printing runs, and this is the root of the problem.

With `killedRunBefore` true, the holder takes the folder, is killed, and should leave `.drill.lock` beside `a.dat` and `drill.da1`. The load run comes first and, as the test's comment says, removes that file. By the time the `--shuffle` run starts, the folder holds `a.dat` and `drill.da1` only. Its trace still reads "after a killed run, --shuffle", but it meets the same folder as the shuffled run of the first round. If the shuffle path mishandled a leftover lock file, this test would stay green.

The fix is to kill a holder immediately before each printing run that is meant to follow one. I move that block into the inner loop, below the `SCOPED_TRACE`, so a holder that fails to take the folder is also reported with the case it belongs to. Before the fourth run the folder then holds `.drill.lock`, `a.dat` and `drill.da1`, which is what the trace claims.

Moving the block is not enough, because the leftover file is an assumption as the code stands. The test asserts that the holder said "held" and then kills it, but never looks at the folder. Should the lock ever stop leaving a file after a crash, both cases would quietly turn into ordinary runs. I therefore assert that the names in the folder contain `worksheet::kFolderLockName`. The constant comes from `working_files.h`, which documents it as the lock that is there only while a run holds it. An `ASSERT` is right here, since the printing run has nothing to show without the file.

The clean-up has the matching weakness. The exact list of `a.dat` and `drill.da1` is compared once, after all four runs. If the load run failed to remove the killed run's file and the shuffled run then did, the final list would look perfect. I compare the list after every run instead. The comparison after the fourth run is the one the test makes today, so that check is kept and three earlier ones join it.

The expected list is right for the unshuffled runs as well. The load is documented to delete the scratch file and write the print buffer, which is `drill.da1`, and root may write in this folder, so the working files lie there. The PDF goes to a separate temporary folder and does not show up in the list.

The other condition every run depends on is the reader holding the folder. The count the grabber reports is checked once, before the first run. If that process died or let go afterwards, the remaining runs would print without any contention and pass for nothing. Asking `FolderHolder` for its pid is a weak answer, because a pid says nothing about locks and can still belong to a dead child that has not been reaped.

So I ask the kernel directly. A small helper, `flockedByAnother`, opens the folder and tries `flock` with `LOCK_EX | LOCK_NB`. It returns true only when the call fails with `EWOULDBLOCK`. An exclusive attempt is refused whether the other side holds a shared or an exclusive lock, so the helper does not depend on which one the grabber takes. Failing to open the folder counts as false, which fails the check. If the attempt succeeds, closing the descriptor gives the lock back.

I call the helper after the printing run has finished, when the run itself can no longer be the one holding anything. It covers the folder only. Whether the grabber also picks up the lock file of a killed run depends on how the holder program rescans the folder, which still has to be checked, so I claim nothing about that here.

The second test has the same kind of gap. A case names who may write the folder, and the only evidence is what the second holder says. For "root while a teacher who may only read holds", the answer "held" is correct, but nothing shows that the teacher's lock stayed out of the folder. I give `Turns` a field `firstMayWrite` and compare the folder's names as soon as the first holder has said "held".

For the two teachers in the 02775 folder, that list must be exactly `.drill.lock`. For teacher2 in the 0755 folder it must be empty, since she is neither the owner, which is root, nor allowed to write through the group. The outsider in the 02775 folder gets an empty list too, because the mode gives others no write permission. I look before the second holder starts, so the names can only come from the first. Deriving the value from mode, user and group would repeat the permission rules inside the test, so a plain column in the table is easier to read and to trust.

The users' runtime folders are checked only after the last case. Teacher1 appears in four of the five cases, and one of those has her two runs in a folder she may only read. Something an earlier case left in her runtime folder could be taken over and removed there. Even when the final check does fail, it gives the user's name and not the case, because the `SCOPED_TRACE` of `c.what` has ended. Moving the same loop inside the case loop solves both, and the pass after the last case equals today's check.

I considered having teacher2 take the folder over a lock file that teacher1's killed run left. That is an interesting situation, but the outcome depends on the permissions of the lock file and on how the program treats another user's leftover. The documented behaviour does not settle it, so I would be guessing at the expected value. The killed-run cases therefore stay with root.

No existing expectation is weakened. The `busy` and `held` answers in the table keep their values, and the printing runs keep their checks on exit code, stderr and PDF text. The extra cost is one more holder process, a few directory listings and four non-blocking lock attempts. The comments above both tests have to change as well, so that they state what each run and each case now proves.

@@ -9,7 +9,11 @@
 
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,10 +29,23 @@
     return ::chown(native.constData(), owner, group) == 0 && ::chmod(native.constData(), mode) == 0;
 }
 
+// Whether another process holds a flock, shared or exclusive, on the folder
+// itself at this moment; false too when the folder cannot be opened.
+bool flockedByAnother(const QString& folder)
+{
+    const int opened = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return false;
+    const bool refused = ::flock(opened, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(opened);
+    return refused;
+}
+
 // A user who may only read the folder flocks the folder and every entry in
 // it that opens, the whole time; a run of the folder's writer (root here)
-// prints at once, with and without the shuffle, also over the lock file a
-// killed run left behind, which it then removes.
+// prints at once, with and without the shuffle. Each of the two also prints
+// over the lock file of a run killed just before it, and removes that file
+// itself: the folder is looked at after every run.
 TEST(FolderLock, AUserWhoMayOnlyReadTheFolderMakesNoRunWaitOrFail)
 {
     const std::optional<OtherUser> reader = kit_test::otherUser(QStringLiteral("kit-test-other"));
@@ -44,15 +61,17 @@
     EXPECT_GE(grabber.said().section(' ', 1).toInt(), 2);
 
     for (const bool killedRunBefore : {false, true}) {
-        if (killedRunBefore) {
-            FolderHolder killed(kHolder, "lock", folder.path());
-            ASSERT_EQ(killed.said(), "held");
-            killed.kill();
-        }
         for (const bool shuffled : {false, true}) {
             SCOPED_TRACE(QStringLiteral("%1, %2")
                              .arg(killedRunBefore ? "after a killed run" : "first", shuffled ? "--shuffle" : "load")
                              .toStdString());
+            // Before each run, as the run removes the lock file it finds.
+            if (killedRunBefore) {
+                FolderHolder killed(kHolder, "lock", folder.path());
+                ASSERT_EQ(killed.said(), "held");
+                killed.kill();
+                ASSERT_TRUE(namesIn(folder.path()).contains(worksheet::kFolderLockName));
+            }
             const QString pdf = elsewhere.filePath("out.pdf");
             QFile::remove(pdf);
             QStringList arguments{"--print", "--pdf", pdf};
@@ -63,9 +82,11 @@
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
             EXPECT_EQ(run.err, QString());
             EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("読む人の見出し")));
+            EXPECT_EQ(namesIn(folder.path()), QStringList({"a.dat", "drill.da1"}));
+            // The run printed beside the reader's flock, not after its end.
+            EXPECT_TRUE(flockedByAnother(folder.path()));
         }
     }
-    EXPECT_EQ(namesIn(folder.path()), QStringList({"a.dat", "drill.da1"}));
 }
 
 struct Turns {
@@ -74,11 +95,14 @@
     const char* first;  // user names; "" is root
     const char* second;
     const char* secondWhileFirstHolds;
+    bool firstMayWrite;  // the folder, so the first one's lock file lies in it
 };
 
 // Two teachers of one group take turns in a folder their group may write,
 // and one teacher's two runs take turns in a folder she may only read. Who
-// may only read the folder never makes its writers wait.
+// may only read the folder never makes its writers wait, and puts nothing
+// in it while holding. No case leaves a file behind, in the folder or in a
+// user's runtime folder.
 TEST(FolderLock, ThoseWhoMayWriteTheFolderTakeTurnsReadersNeverMakeThemWait)
 {
     std::map<QString, std::optional<OtherUser>> users{{"", std::nullopt}};
@@ -105,12 +129,12 @@
     }
 
     const Turns cases[] = {
-        {"teachers of a shared folder", 02775, "kit-test-teacher1", "kit-test-teacher2", "busy"},
-        {"teachers of a group-writable folder", 0775, "kit-test-teacher1", "kit-test-teacher2", "busy"},
+        {"teachers of a shared folder", 02775, "kit-test-teacher1", "kit-test-teacher2", "busy", true},
+        {"teachers of a group-writable folder", 0775, "kit-test-teacher1", "kit-test-teacher2", "busy", true},
         {"one teacher's two runs in a folder she may only read", 0755, "kit-test-teacher1", "kit-test-teacher1",
-         "busy"},
-        {"root while a teacher who may only read holds", 0755, "kit-test-teacher2", "", "held"},
-        {"a teacher while an outsider holds", 02775, "kit-test-other", "kit-test-teacher1", "held"},
+         "busy", false},
+        {"root while a teacher who may only read holds", 0755, "kit-test-teacher2", "", "held", false},
+        {"a teacher while an outsider holds", 02775, "kit-test-other", "kit-test-teacher1", "held", false},
     };
     for (const Turns& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +143,10 @@
         {
             FolderHolder first(kHolder, "lock", folder.path(), users[c.first], runtimeOf[c.first]);
             ASSERT_EQ(first.said(), "held");
+            // Looked at before the second one starts: these names are the
+            // first one's doing.
+            EXPECT_EQ(namesIn(folder.path()),
+                      c.firstMayWrite ? QStringList{worksheet::kFolderLockName} : QStringList());
             FolderHolder second(kHolder, "lock", folder.path(), users[c.second], runtimeOf[c.second]);
             EXPECT_EQ(second.said(), c.secondWhileFirstHolds);
             second.release();
@@ -127,11 +155,12 @@
             EXPECT_EQ(after.said(), "held");
         }
         EXPECT_EQ(namesIn(folder.path()), QStringList());
+        // After each case, as a later one of the same user might tidy up.
+        for (const auto& [name, runtime] : runtimeOf)
+            if (!runtime.isEmpty()) {
+                EXPECT_EQ(namesIn(runtime), QStringList()) << name.toStdString();
+            }
     }
-    for (const auto& [name, runtime] : runtimeOf)
-        if (!runtime.isEmpty()) {
-            EXPECT_EQ(namesIn(runtime), QStringList()) << name.toStdString();
-        }
 }
 
 }  // namespace
